The tests for the byte buffer mostly set up a state by hand and check one call at a time, and they look at only part of the result. Nothing checks how calls affect each other, for example a write after a short read or after shrinking, and the count of unread bytes is never compared. Please cover short combinations of seeking, reading, writing, resizing, assigning and refused calls systematically, checking bytes, position and unread count after each call. The size update of a chunk stream and the copies of a chunk buffer should be checked from the same range of states.

The contract of KelByteBuffer is small, but its parts are coupled. Reads and writes share one position, a write past the end grows the buffer to exactly the last byte written, and shrinking pulls the position back. A mistake in such a class often stays hidden in the call that makes it and appears only in the next one, because the wrong position or size is merely carried along.

The present checks are mostly about single calls. The seek test moves to a start position, seeks once and compares GetPosition with test.expected. The short read test compares the copied bytes and then the position, 10. The resize test ends by looking at the size and the null pointer after Resize(0). Each of these is useful, but none of them asks whether the next call still works from the state that was left behind.

GetBytesLeft is a second gap. It is declared as the size minus the position, and it is the number a reader would probably consult before reading. In the seek loop and after the short read the tests stop at the position. Both places can state the unread count at almost no cost: 10 minus test.expected in the loop, and 0 after the read that ran out of data.

The chunk classes have the same weakness at one remove. After appending a byte to a stream, the present test checks that UpdateSize returns 21 and that byte 7 holds 13, which is only the low byte of the size word. At the end of the copy test, the original is checked to hold its twelve bytes after the copy is cleared. Neither check says what happens when the buffer underneath has been seeked, cut or regrown first.

I could write more cases by hand, but the interesting ones are exactly those I would forget. Random sequences would reach them, yet they need a seed and make a failure harder to read. I prefer a small fixed table of steps and every ordered sequence of three of them. With eleven steps that is 1331 sequences on buffers of at most fifteen bytes, which is cheap, deterministic and easy to name in a trace.

The expected result has to come from something simpler than the buffer. A vector and an integer position are enough: Mirror holds both beside the real buffer, and each of its members makes the call and works out the same effect on the vector. The reference never reads its expectation back from the buffer, so an error in the buffer cannot leak into the value it is compared with.

Three steps are a reasonable depth. One step can put the position somewhere awkward, the second can change the size or consume data, and the third shows whether the state is still sound. Two steps would leave no room for a seek followed by two dependent calls, while four would multiply the work by eleven for combinations that mostly repeat shorter ones.

One sequence shows the gain. Every run starts with nine counting bytes, 0 to 8, and position 2. Seeking to one before the end gives position 8. Writing B0 B1 B2 then overwrites the last byte and extends the buffer to eleven bytes, with position 11 and nothing unread. Reading four bytes now has to throw kKelByteBufferEndOfData, leave all four target bytes at EE and keep position 11. The present seek loop would stop after the first of these calls, with only the position compared.

If a sequence like that leaves a stream of eleven bytes, UpdateSize has to return 11 and store 0 0 0 3 in bytes 4 to 7. The contents then read 0 1 2 3 0 0 0 3 B0 B1 B2, with the position at 11. Comparing all of them shows that the tag and the body are untouched and that all four bytes of the size word are right, where the present check of GetData()[7] covers one byte.

Streams shorter than the eight-byte header need a limit. The contract describes the size word for a chunk with a complete header, and I do not want to invent exact values for a cut one. The stream test therefore skips those states after playing them. The steps themselves are still compared on the stream in these cases, since a stream is a byte buffer like any other.

Resize needs care as well, because added bytes are explicitly not cleared. Comparing them directly would read unspecified values. The step therefore fills the added bytes in place with CC on both sides, which is also the use that Resize is meant for. Growing the starting buffer from nine to twelve bytes adds three such bytes, and the position has to stay at 2. An assertion on the size precedes the fill, so a wrong size does not turn into a write outside the block.

Refused calls deserve to be a step of their own and not just a final check. A write from a null source, an assignment with a negative size and a negative resize must throw kKelByteBufferNoMemory, and a negative read must throw kKelByteBufferEndOfData. Placing them between two other steps shows that they leave bytes, position and unread count alone whatever came before. The step that assigns from the unread rest of the buffer similarly covers a source inside the buffer, including the case where that rest is empty.

For KelChunkBuffer, a copy is documented to stand at the end of its bytes wherever the original stands. After each sequence I compare a copy-constructed object and one assigned over twenty older bytes, both with the position equal to the size, and then the original with its own bytes and position. That covers empty sources as well, and it shows that copying does not move the original.

A failure in such a test could drown the output, because one defect tends to break hundreds of sequences. The loop stops as soon as the running test has a failure, and a scoped trace names the three steps, so the first broken sequence is the one reported. The existing cases all stay, since they document specific values and extreme arguments such as INT_MAX that the table deliberately avoids. The file comment also has to mention the second kind of test.

@@ -4,7 +4,8 @@
  * chunk stream is itself such a buffer, with a four-byte tag and a big-endian body size in front
  * of the body; that size is brought up to date by UpdateSize. A chunk buffer instead holds a
  * buffer next to a type. Failures arrive as thrown integers, which ThrownCode turns into values to
- * compare.
+ * compare. Besides the cases picked by hand, every sequence of three steps from a fixed table is
+ * played on a buffer and on a plain vector with a position, and the two must agree after each step.
  */
 #include "core/KelByteBuffer.h"
 #include "core/KelChunkBuffer.h"
@@ -55,6 +56,129 @@
         return code;
     }
     return 0;
+}
+
+// Compares all the bytes, the position and the number of unread bytes.
+void ExpectState(const KelByteBuffer& buffer, const Bytes& bytes, int position)
+{
+    EXPECT_EQ(Contents(buffer), bytes);
+    EXPECT_EQ(buffer.GetPosition(), position);
+    EXPECT_EQ(buffer.GetBytesLeft(), static_cast<int>(bytes.size()) - position);
+}
+
+// A buffer beside a vector and a position that say what it should hold. Each member makes a call on
+// the buffer, works out its effect on the vector and checks what the call itself reports.
+struct Mirror {
+    KelByteBuffer& buffer;
+    Bytes bytes;
+    int position;
+
+    int Size() const { return static_cast<int>(bytes.size()); }
+
+    void Seek(int whence, int offset)
+    {
+        const int target = whence == 0 ? offset : whence == 1 ? position + offset : Size() - offset;
+        buffer.Seek(whence, offset);
+        position = std::clamp(target, 0, Size());
+    }
+
+    void Write(const Bytes& source)
+    {
+        const int count = static_cast<int>(source.size());
+        bytes.resize(static_cast<std::size_t>(std::max(Size(), position + count)));
+        std::copy(source.begin(), source.end(), bytes.begin() + position);
+        position += count;
+        EXPECT_EQ(buffer.Write(source.data(), count), position);
+    }
+
+    void Read(int count)
+    {
+        Bytes target(static_cast<std::size_t>(count), 0xEE);
+        Bytes expected = target;
+        const int taken = std::min(count, Size() - position);
+        std::copy_n(bytes.begin() + position, taken, expected.begin());
+        position += taken;
+        EXPECT_EQ(ThrownCode([&] { buffer.Read(target.data(), count); }),
+                  taken < count ? kKelByteBufferEndOfData : 0);
+        EXPECT_EQ(target, expected);
+    }
+
+    // Added bytes have no fixed value, so they are filled in place before anything compares them.
+    void Resize(int size)
+    {
+        buffer.Resize(size);
+        ASSERT_EQ(buffer.GetSize(), size);
+        if (size > Size())
+            std::memset(buffer.GetData() + Size(), 0xCC, static_cast<std::size_t>(size - Size()));
+        bytes.resize(static_cast<std::size_t>(size), 0xCC);
+        position = std::min(position, size);
+    }
+
+    // Assigns the unread bytes of the buffer to the buffer itself.
+    void KeepRest()
+    {
+        const int rest = Size() - position;
+        EXPECT_EQ(buffer.Assign(buffer.GetData() + position, rest), rest);
+        bytes.erase(bytes.begin(), bytes.begin() + position);
+        position = 0;
+    }
+
+    // None of these calls may change anything, so the vector and the position stay as they are.
+    void Refuse()
+    {
+        std::uint8_t one = 1;
+        EXPECT_EQ(ThrownCode([&] { buffer.Write(nullptr, 3); }), kKelByteBufferNoMemory);
+        EXPECT_EQ(ThrownCode([&] { buffer.Assign(&one, -5); }), kKelByteBufferNoMemory);
+        EXPECT_EQ(ThrownCode([&] { buffer.Resize(-1); }), kKelByteBufferNoMemory);
+        EXPECT_EQ(ThrownCode([&] { buffer.Read(&one, -1); }), kKelByteBufferEndOfData);
+    }
+};
+
+struct Step {
+    const char* name;
+    void (*run)(Mirror& both);
+};
+using Sequence = std::vector<const Step*>;
+
+const Step kSteps[] = {
+    {"seek to 2", [](Mirror& both) { both.Seek(0, 2); }},
+    {"seek back by 3", [](Mirror& both) { both.Seek(1, -3); }},
+    {"seek to 1 before the end", [](Mirror& both) { both.Seek(2, 1); }},
+    {"seek to the end", [](Mirror& both) { both.Seek(2, 0); }},
+    {"write 3", [](Mirror& both) { both.Write({0xB0, 0xB1, 0xB2}); }},
+    {"read 4", [](Mirror& both) { both.Read(4); }},
+    {"resize to 0", [](Mirror& both) { both.Resize(0); }},
+    {"resize to 1", [](Mirror& both) { both.Resize(1); }},
+    {"resize to 12", [](Mirror& both) { both.Resize(12); }},
+    {"keep the rest", [](Mirror& both) { both.KeepRest(); }},
+    {"refused calls", [](Mirror& both) { both.Refuse(); }},
+};
+
+// Starts from nine bytes at position 2 and compares the whole state after each step.
+Mirror Play(KelByteBuffer& buffer, const Sequence& steps)
+{
+    Mirror both{buffer, Counting(9), 2};
+    Fill(buffer, both.bytes);
+    buffer.Seek(0, both.position);
+    for (const Step* step : steps) {
+        step->run(both);
+        ExpectState(buffer, both.bytes, both.position);
+    }
+    return both;
+}
+
+// Hands every sequence of three steps to `check`, up to the first one that fails.
+template <class F> void ForEachSequence(F check)
+{
+    for (const Step& first : kSteps)
+        for (const Step& second : kSteps)
+            for (const Step& third : kSteps) {
+                if (testing::Test::HasFailure())
+                    return;
+                SCOPED_TRACE(testing::Message()
+                             << first.name << ", " << second.name << ", " << third.name);
+                check(Sequence{&first, &second, &third});
+            }
 }
 
 } // namespace
@@ -98,6 +222,7 @@
         buffer.Seek(0, test.start);
         buffer.Seek(test.whence, test.offset);
         EXPECT_EQ(buffer.GetPosition(), test.expected);
+        EXPECT_EQ(buffer.GetBytesLeft(), 10 - test.expected);
     }
 }
 
@@ -113,6 +238,7 @@
     EXPECT_EQ(kKelByteBufferEndOfData, -48);
     EXPECT_EQ(Bytes(target, target + 4), Bytes({8, 9, 0xEE, 0xEE}));
     EXPECT_EQ(buffer.GetPosition(), 10);
+    EXPECT_EQ(buffer.GetBytesLeft(), 0);
 
     // At the end, on an empty buffer, and with a negative count: nothing copied, the same error.
     EXPECT_EQ(ThrownCode([&] { buffer.Read(target, 1); }), -48);
@@ -256,6 +382,14 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
+TEST(ByteBuffer, EverySequenceOfThreeStepsMatchesAVector)
+{
+    ForEachSequence([](const Sequence& steps) {
+        KelByteBuffer buffer;
+        Play(buffer, steps);
+    });
+}
+
 TEST(ChunkStream, BuiltWithAPlaceholderThenSized)
 {
     KelChunkStream chunk;
@@ -279,6 +413,21 @@
     asBuffer.AppendByte(0xFF);
     EXPECT_EQ(chunk.UpdateSize(), 21);
     EXPECT_EQ(chunk.GetData()[7], 13);
+}
+
+TEST(ChunkStream, UpdateSizeChangesOnlyTheSizeWordAfterAnySequence)
+{
+    ForEachSequence([](const Sequence& steps) {
+        KelChunkStream chunk;
+        Mirror both = Play(chunk, steps);
+        // Only a complete header has a size word whose value is fixed.
+        if (both.Size() < KelChunkStream::kHeaderSize)
+            return;
+        both.bytes[4] = both.bytes[5] = both.bytes[6] = 0;
+        both.bytes[7] = static_cast<std::uint8_t>(both.Size() - KelChunkStream::kHeaderSize);
+        EXPECT_EQ(chunk.UpdateSize(), both.Size());
+        ExpectState(chunk, both.bytes, both.Size());
+    });
 }
 
 TEST(ChunkStream, ShortStreams)
@@ -474,3 +623,19 @@
     EXPECT_EQ(copy.GetBytes().GetSize(), 0);
     EXPECT_EQ(Contents(original.GetBytes()), Counting(12));
 }
+
+TEST(ChunkBuffer, CopiesEndAtTheEndAfterAnySequence)
+{
+    ForEachSequence([](const Sequence& steps) {
+        KelChunkBuffer original;
+        const Mirror both = Play(original.GetBytes(), steps);
+        const KelChunkBuffer copy(original);
+        KelChunkBuffer assigned;
+        Fill(assigned.GetBytes(), Counting(20));
+        assigned = original;
+        ExpectState(copy.GetBytes(), both.bytes, both.Size());
+        ExpectState(assigned.GetBytes(), both.bytes, both.Size());
+        // Copying reads the original without moving its position.
+        ExpectState(original.GetBytes(), both.bytes, both.position);
+    });
+}
